A recurring task can run at only one time of day today. An hour text such as "08:00,18:00" counts as unreadable, so the task never runs, and a job that has to run twice a day must be set up as two tasks.

Let the daily, every-n-days and weekday calculations accept several times separated by commas, in any order, and report whichever occurrence comes first. If any time in the list is invalid, the whole text stays unreadable. A single time must give the same results as now, and api_parse_datetime must still accept exactly one time.

The limit of one run per day sits in two places. parse_hour reads an hour, a minute and optional seconds, and then insists that the text has ended with its check for '\0'. RECURRENCE_ST also has room for only one iHour and one iMinute. Even if the parser were more lenient, the recurrence could not carry a second time to the search in first_occurrence.

Take start "2024-01-01", hour "08:00,18:00" and a current time of 12:00:20 on 2024-02-27, with the 08:00 run already recorded in last. At present parse_hour reads 8 and 0, meets the comma and returns false, so make_recurrence fails. The caller gets 0, and next is 0 as well, which by the interface means that there is no occurrence at all. The task is silently dead. With a list of times, the same call still returns 0, because nothing is due at 12:00, but next is 18:00 on that day.

The scheduling service passes task.notify_hour straight into the hour argument of these calculations, so extending the text is enough to offer the feature and no signature has to change. Whether some other part of the service checks that field before storing it still has to be checked. A comma is a safe separator because a text containing one is rejected today, so no hour text that works now changes its meaning.

The parser needs care because api_parse_datetime probably relies on parse_hour too, and a point in time must remain a single time. I therefore move the reading of one time into read_hour, which advances the caller's pointer the way parse_date does. parse_hour becomes read_hour plus the check that the text has ended, so it accepts and rejects the same texts as before. One detail shifts: its outputs can now be written before trailing text is found, so the comment about when they are written has to be reworded.

parse_hour_list is the second user of read_hour. After each time it stops successfully at the end of the text, continues past a comma, and fails on anything else. "08:00," fails because read_hour finds no digit after the comma, and "08:00;18:00" fails on the semicolon. I keep the parser strict and do not skip bad entries. With "08:00,25:00", skipping would run the task at 08:00 and hide the typing error, whereas rejecting the text gives the result that an unreadable hour already gives.

For storage I use a std::vector of hour and minute pairs in RECURRENCE_ST. A fixed array would need a maximum count and a rule for texts that exceed it, which is one more limit to explain for no real gain. A list of separate recurrences, one per time, would repeat the start day, step and weekday mask, and every caller would have to merge the results. The seconds are still checked and then dropped, as make_recurrence does now, because occurrences have minute resolution.

The search in first_occurrence currently converts one time for each candidate day and returns it if it is not 0 and not before from. With several times it must not return the first entry that qualifies. For "18:00,08:00" and a search from 07:00, that would give 18:00 and skip the morning run. The new loop goes through all times of the day and keeps the smallest qualifying one, so it gives 08:00.

Sorting the list while parsing would also handle that order, but it compares wall-clock values and not instants. On a day when the clock jumps forward, a time inside the skipped hour may be converted to an instant after a time that is written later. Comparing the converted values covers this case and makes sorting unnecessary. A repeated entry is harmless, because an equal value never replaces the one already kept.

The day loop itself stays as it is. If every time of a day lies before from, no value is kept and the loop moves to the next day of the pattern. For "08:00,18:00" searched from 18:01, that means 08:00 on the next matching day. With a single entry, the inner loop performs the same test as the present line, so existing tasks keep their results. Using 0 for "nothing kept yet" is safe because a conversion result of 0 is already skipped.

Tests should pin down a list in both orders, the step from the morning run to the evening run with last set to the morning, and the move to the next day after the final time. At 18:00:45 with last at 08:00, the call should return 1 with next at 18:00. The every-n-days and weekday forms each deserve one list case. A trailing comma and an invalid second time should give 0 for both the result and next, and api_parse_datetime should still return 0 for "2024-02-27 08:00,18:00".

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -82,26 +83,48 @@
     return true;
 }
 
-// "HH:MM" or "HH:MM:SS", nothing after it.
-bool parse_hour(const char *p, int *hour, int *minute, int *second) {
-    // Single digits are accepted, so "8:5" is 08:05. The outputs are written only after the whole
-    // text has passed.
-    int h = read_number(&p, 2);
-    if (h < 0 || h > 23 || *p != ':') return false;
-    ++p;
-    int m = read_number(&p, 2);
+// "HH:MM" or "HH:MM:SS"; *p is left after the time.
+bool read_hour(const char **p, int *hour, int *minute, int *second) {
+    // Single digits are accepted, so "8:5" is 08:05. The outputs are written only after all fields
+    // of the time have passed.
+    int h = read_number(p, 2);
+    if (h < 0 || h > 23 || **p != ':') return false;
+    ++*p;
+    int m = read_number(p, 2);
     if (m < 0 || m > 59) return false;
     int s = 0;
-    if (*p == ':') {
-        ++p;
-        s = read_number(&p, 2);
+    if (**p == ':') {
+        ++*p;
+        s = read_number(p, 2);
         if (s < 0 || s > 59) return false;
     }
-    if (*p != '\0') return false;
     *hour = h;
     *minute = m;
     *second = s;
     return true;
+}
+
+// "HH:MM" or "HH:MM:SS", nothing after it.
+bool parse_hour(const char *p, int *hour, int *minute, int *second) {
+    return read_hour(&p, hour, minute, second) && *p == '\0';
+}
+
+struct HOUR_MINUTE_ST {
+    int iHour, iMinute;
+};
+
+// One or more times separated by single commas, in any order: "08:00" or "08:00,18:30". One
+// invalid time makes the whole text invalid. The seconds are checked and then dropped.
+bool parse_hour_list(const char *p, std::vector<HOUR_MINUTE_ST> *out) {
+    out->clear();
+    for (;;) {
+        int h, m, s;
+        if (!read_hour(&p, &h, &m, &s)) return false;
+        out->push_back({h, m});
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
 }
 
 bool parse_start_day(const char *text, int64_t *day) {
@@ -140,12 +163,12 @@
 }
 
 // One kind of recurrence: every `step` days from `start`, on the days of `weekmask`
-// (bit n = weekday n) when that is not 0.
+// (bit n = weekday n) when that is not 0, at each of the listed times of the day.
 struct RECURRENCE_ST {
     int64_t llStartDay;
     int64_t llStep;
     unsigned uiWeekMask;
-    int iHour, iMinute;
+    std::vector<HOUR_MINUTE_ST> vecTimes;
 };
 
 // First occurrence at or after `from`; 0 when there is none.
@@ -161,11 +184,17 @@
         day = r.llStartDay + k * r.llStep;
     }
     // A weekday mask is combined with step 1 only, so any listed weekday turns up within seven
-    // tries. The rest of the 16 cover the early start and days whose time lies before `from`.
+    // tries. The rest of the 16 cover the early start and days whose times all lie before `from`.
     for (int i = 0; i < 16; ++i, day += r.llStep) {
         if (r.uiWeekMask && !(r.uiWeekMask & (1u << weekday_of(day)))) continue;
-        time_t t = local_time_of(day, r.iHour, r.iMinute, 0);
-        if (t != 0 && t >= from) return t;
+        // The converted times are compared, not their order in the list: the list may be unsorted,
+        // and a time in an hour skipped by the clock can fall after one that is written later.
+        time_t first = 0;
+        for (const HOUR_MINUTE_ST &at : r.vecTimes) {
+            time_t t = local_time_of(day, at.iHour, at.iMinute, 0);
+            if (t != 0 && t >= from && (first == 0 || t < first)) first = t;
+        }
+        if (first != 0) return first;
     }
     return 0;
 }
@@ -187,15 +216,12 @@
 }
 
 bool make_recurrence(const char *start, const char *hour, int64_t step, unsigned mask, RECURRENCE_ST *r) {
-    int h, m, s;
-    // parse_hour does not accept null, so `hour` is tested first, while parse_start_day tests its
-    // own text. The seconds are checked and then dropped. On failure `r` may be partly filled and
-    // must not be used.
-    if (step < 1 || !hour || !parse_start_day(start, &r->llStartDay) || !parse_hour(hour, &h, &m, &s)) return false;
+    // parse_hour_list does not accept null, so `hour` is tested first, while parse_start_day tests
+    // its own text. On failure `r` may be partly filled and must not be used.
+    if (step < 1 || !hour || !parse_start_day(start, &r->llStartDay)) return false;
+    if (!parse_hour_list(hour, &r->vecTimes)) return false;
     r->llStep = step;
     r->uiWeekMask = mask;
-    r->iHour = h;
-    r->iMinute = m;
     return true;
 }
 
